The test that the last drawn of two coincident faces shows tries only one order, normal up and then down, and checks only the red channel. It would also pass if the downward face always won, or if green or blue were wrong. Cover both drawing orders and all three colour channels, so that the result can be put down to the order alone.

FacesInOnePlace.TheOneDrawnLastShows writes one mesh in which the square comes first with normal 1, pointing up, and then with normal 2, pointing down. It computes later from {0, -1, 0} and earlier from {0, 1, 0}, and compares shown[0] with later. In that single arrangement, "drawn last" and "normal down" are the same face. A viewer that picked the downward face for any other reason would satisfy the test just as well as one that respects drawing order. The shade lambda also hard-codes 0.8, so the green and blue of the pixel go unexamined.

The remedy is to draw the same square in both orders and expect the opposite face to win the second time. I keep the corners and normals in one string and each face line in its own, so the two meshes differ in nothing but the order of the two f lines. A parameterised suite would also work, but it would change the test's name, and two rounds in a loop with a SCOPED_TRACE say which order failed just as clearly. Each round needs its own MeshFolder, followed by resetViewerState() and display(), because the reset is what makes the next display() build the scene again from the new files.

For the colour, shade takes the material channel as an argument. The purple it needs already stands inside expectLitColour, next to the grey. Typing it a second time would leave two copies to keep in step, so both colours move to namespace scope, and expectLitColour goes on using the same names and values.

As an illustration, suppose the red channel is 153 for the upward face and 61 for the downward one. Today the mesh is up then down, the expected value is 61, and a faulty viewer that always shows the downward face passes. With both orders, the first round still expects 61, but the second expects 153, so that viewer fails there. Likewise, a pixel of (61, 61, 61) passes today because only its first component is read. With all channels checked, green is compared with the shade for 0.2 and blue with the shade for 0.9, so the wrong green fails.

The check that the two faces do not look alike has to stay, since without it neither order proves anything. It depends only on the two normals and the camera, so once before the loop is enough. I keep it on red with its limit of 10: green has a much smaller material value, so its gap is probably smaller too, and the same limit might not suit it. The tolerance of 0.51 stays and applies to every channel, as it probably does for the other lit faces. The sample point remains {0.5, 0, 0.5}, off the gizmo's lines, and the state is still reset at the end so that a later test does not inherit this mesh.

@@ -115,9 +115,11 @@
   return {along(normal.x, half.x), along(normal.y, half.y), along(normal.z, half.z)};
 }
 
+// The material colours of the cow and of the camera markers.
+const float purple[3] = {0.8f, 0.2f, 0.9f}, grey[3] = {0.2f, 0.2f, 0.2f};
+
 // Draws the frame through c's camera and checks the colour of c's face.
 void expectLitColour(const FaceCase& c) {
-  const float purple[3] = {0.8f, 0.2f, 0.9f}, grey[3] = {0.2f, 0.2f, 0.2f};
   bool isCow = c.marker < 0;
   SCOPED_TRACE(testing::Message() << (isCow ? "cow" : "marker " + std::to_string(c.marker)) << " face (" << c.normal.x
                                   << ", " << c.normal.y << ", " << c.normal.z << ") through camera " << c.camera);
@@ -209,27 +211,36 @@
 INSTANTIATE_TEST_SUITE_P(Shading, EmptyCorner, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Smooth" : "Flat"; });
 
-// Of two faces at the same depth, the one drawn last shows: a square drawn
-// twice over the same corners, with its normal up and then down.
+// Of two faces at the same depth, the one drawn last shows, whichever way
+// its normal points: a square drawn twice over the same corners, with its
+// normal up and then down, and then the other way round.
 TEST(FacesInOnePlace, TheOneDrawnLastShows) {
-  MeshFolder meshes("v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvn 0 1 0\nvn 0 -1 0\n"
-                    "f 1//1 2//1 3//1 4//1\nf 1//2 2//2 3//2 4//2\n",
-                    markerBox());
-  resetViewerState();
-  display();
+  const std::string corners = "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nvn 0 1 0\nvn 0 -1 0\n";
+  const std::string up = "f 1//1 2//1 3//1 4//1\n", down = "f 1//2 2//2 3//2 4//2\n";
   // Its lowest point is its plane, so it lies as placed, 8 along -z.
   const Frame square{{0, 0, -8}, cow.x, cow.y, cow.z};
   Frame eye = cameraFrame(0);
-  auto shade = [&](const Vec3& normal) {
+  auto shade = [&](double m, const Vec3& normal) {
     Vec3 n = square.direction(normal);
     Vec3 eyeNormal{dot(eye.x, n), dot(eye.y, n), dot(eye.z, n)};
-    return 255 * litChannel(0.8, eyeNormal);
+    return 255 * litChannel(m, eyeNormal);
   };
-  double later = shade({0, -1, 0}), earlier = shade({0, 1, 0});
-  ASSERT_GT(std::fabs(later - earlier), 10) << "the two faces would look alike";
-  // Off the gizmo's lines, which lie in the square's plane.
-  Rgb shown = shownAt(square.point({0.5, 0, 0.5}));
-  EXPECT_NEAR(shown[0], later, 0.51) << text(shown) << "; the earlier face would give " << earlier;
+  ASSERT_GT(std::fabs(shade(purple[0], {0, -1, 0}) - shade(purple[0], {0, 1, 0})), 10)
+      << "the two faces would look alike";
+  for (bool upLast : {false, true}) {
+    SCOPED_TRACE(upLast ? "normal down, then up" : "normal up, then down");
+    MeshFolder meshes(corners + (upLast ? down + up : up + down), markerBox());
+    resetViewerState();
+    display();
+    const Vec3 lastNormal{0, upLast ? 1.0 : -1.0, 0};
+    // Off the gizmo's lines, which lie in the square's plane.
+    Rgb shown = shownAt(square.point({0.5, 0, 0.5}));
+    for (int k = 0; k < 3; ++k) {
+      double later = shade(purple[k], lastNormal), earlier = shade(purple[k], -1 * lastNormal);
+      EXPECT_NEAR(shown[k], later, 0.51)
+          << "channel " << k << " of " << text(shown) << "; the earlier face would give " << earlier;
+    }
+  }
   resetViewerState();
 }
 
